Let the Zone setting also accept the store's own region codes, such as "z0" or "na0", for the regions it already knows by name. Today a code there counts as unknown, so the store is asked for a region the administrator has already given.

qiniuConfig turns the Zone text into a region code by comparing it with five long names, from "ZoneHuadong" to "ZoneXinjiapo". Anything else leaves q.zone empty, and the hosts then ask the store for the bucket's region. The codes on the right-hand side of those comparisons are themselves not recognised as input. An administrator who writes "z2" has therefore named the region precisely, yet gets the same treatment as someone who wrote nothing. The lookup probably costs one more request for each upload and each delete, and it adds a step that can fail.

I want the names and codes in one table, kZones, with qiniuConfig matching the setting against either column. Five more comparisons in the if chain would also work, but they would write each code twice and let the two spellings drift apart. Passing any unrecognised text through as a code is worse: a typo would end up in a host name, whereas today it falls back to asking the store. That fallback is worth keeping.

With Zone set to "z2", the present code leaves q.zone empty, while the new code sets it to "z2", exactly as "ZoneHuanan" does both before and after. "Z2" or "z2 " with a trailing blank still matches nothing, because the comparison stays exact, and so does an empty setting. A code outside the table also still goes to the store. No name equals any code and no entry repeats, so at most one row can match and the order of the table does not matter.

One difference is visible to users: a recognised code is now trusted. If it names the wrong region for the bucket, requests go to that region, just as they already do for a wrong long name. The comment above qiniuConfig has to describe both accepted forms. A test should pin down that each code selects the same hosts as its long name without a region query, and that a code in a different case still triggers the query.

@@ -13,6 +13,16 @@
 namespace kvz::upload {
 
 namespace {
+
+// The regions the Zone setting can name, each by its long name or by the
+// store's own region code.
+constexpr struct { const char* name; const char* code; } kZones[] = {
+    {"ZoneHuadong", "z0"},
+    {"ZoneHuabei", "z1"},
+    {"ZoneHuanan", "z2"},
+    {"ZoneBeimei", "na0"},
+    {"ZoneXinjiapo", "as0"},
+};
 
 // The storage settings qiniuConfig builds: the region's upload and
 // management hosts, HTTPS, and the CDN upload domains.
@@ -22,17 +32,14 @@
   bool use_cdn_domains = false;
 };
 
-// Only these exact Zone texts map to a code. Any other text, including a different case or a
-// trailing blank, leaves zone empty, so the hosts ask the store for the bucket's region.
+// Only the exact names and codes in kZones give a zone. Any other text, including a different case
+// or a trailing blank, leaves zone empty, so the hosts ask the store for the bucket's region.
 QiniuConfig qiniuConfig(const config::Qiniu& c) {
   QiniuConfig q;
   q.use_https = c.UseHTTPS;
   q.use_cdn_domains = c.UseCdnDomains;
-  if (c.Zone == "ZoneHuadong") q.zone = "z0";
-  else if (c.Zone == "ZoneHuabei") q.zone = "z1";
-  else if (c.Zone == "ZoneHuanan") q.zone = "z2";
-  else if (c.Zone == "ZoneBeimei") q.zone = "na0";
-  else if (c.Zone == "ZoneXinjiapo") q.zone = "as0";
+  for (const auto& z : kZones)
+    if (c.Zone == z.name || c.Zone == z.code) q.zone = z.code;
   return q;
 }
 
